The analysis of a profile document does not say when its listing is incomplete. The profile's document lists every field it tried, including those whose own document could not be made, and the failure is dropped. A field value too long for one text item is cut, and its document gives no sign of that.

After a complete scan, the profile's document should name the fields that got no document and give the status of the first failure. A field document with a cut value should give the full text length. Nothing should be added when nothing was left out, and a later clean run should clear the profile's marks.

The scan callback AddProfileField puts each listed name into scan.names before it tries to make the field's document. Two things can fail after that. GetGroupNode can fail to give the heading, in which case the callback returns 0 at once. WriteDocument can fail in its create or its save, and its status is not looked at. The comment beside the push_back already admits that "fprdProfileFields" also holds fields that got no document, but nothing in the result tells those fields apart from the others.

The second silent loss is in WriteDocument. The formatted value goes through FitToItem on its way into "fprfValue", and the comment there says it is cut to fit. The uncut text exists only as a temporary, so its length is gone once the item is written. Someone who compares two field documents can take a shortened value for the whole one.

The callback's return value must stay 0. ItemScan ends on a non-zero answer and returns it, so passing a field's failure up would stop the listing at the first bad field and also suppress "fprdProfileFields", which is written only after NOERROR. The failure therefore belongs in the scan's context. FieldScan gains a list of missing names and the status of the first failure, and the callback records both on the two failing paths before it returns 0 as today.

I keep only the first status and not one per name. When the heading cannot be made, the same failure probably repeats for each field, so a list of equal codes says little. Two parallel lists would also have to stay in step for a reader to match them up. The names say which fields are affected, and the first status says where to start looking.

The status can carry the already-reported bit, 0x8000, which says nothing about the cause. I mask it with STATUS_ALREADY_REPORTED before storing the number and leave the other bits alone. I do not use the ERR macro, because it keeps only the low 14 bits, and GetGroupNode may answer a framework message number instead of a platform status. Whether such numbers ever need more than 14 bits I have not checked, and clearing the single bit avoids the question.

Take a profile with the items Theme and Layout, where the save of Layout's document answers 4208. Today "fprdProfileFields" holds Theme and Layout, only Theme has a document, and the 4208 is lost. With the new lines "fprdProfileFields" is the same, "fprdMissingFields" holds Layout and "fprdMissingStatus" is 4208. If the status comes back with the reported bit set, as 36976, the stored number is still 4208. If GetGroupNode fails for both fields, both names are in the missing list.

For a cut value, the natural place for the mark is the field's own document, since that is where the shortened text is read. I keep the formatted text in a local, write "fprfValue" through FitToItem exactly as before, and set "fprfFullLength" only when the text's length is greater than TEXT_ITEM_MAX_BYTES. A text one byte over that limit gets TEXT_ITEM_MAX_BYTES + 1 there, while a text of exactly the limit gets no such item. The number counts bytes of the formatted text, not bytes of the stored value.

I also considered listing the cut fields in the profile's document. WriteDocument answers only a status, though, and its signature is declared in the class header, so the callback could learn about the cut only by formatting the value a second time. A mark on the field document gives the reader what is needed without that cost.

The profile's document is reopened on a rerun, so marks from an earlier run can already be in it. If the missing list is empty, it is not enough to write nothing, because a profile that had one bad field last time would keep its mark after a clean run. WriteMissingFields therefore deletes both items in that case. ItemDelete answers 546 when the name is not there, which is the usual case, and I ignore that answer. Field documents need no such step, since WriteDocument creates a new note for each one.

The missing list follows the same rule as the name list: both are written only when ItemScan answers NOERROR. After a scan error the second save still runs, but neither list is touched, so a reopened document keeps whatever pair it had. I prefer that to updating one of the two, because the missing names make sense only beside the list they belong to. An item name met twice can also appear twice among the missing names if both attempts fail, just as it does in "fprdProfileFields".

All three items are conditional, so a profile whose fields all get documents with uncut values produces the same items as now. Consumers of "fprdProfileFields" and "fprfValue" see no difference in either case, and Analyze answers the same status as before. I leave that status alone on purpose: a failing field does not fail the profile today, and changing that would be a different decision. The comments on the scan context, on the callback and above Analyze need to mention the new record, or they would describe only half of what happens.

A test should pin down a clean profile first, with none of the three items present. It should then make one field's save fail and expect that name alone in "fprdMissingFields", the masked code in "fprdMissingStatus" and the full "fprdProfileFields". A rerun of the same profile without the failure should remove both items. For the length, a text value at TEXT_ITEM_MAX_BYTES and one a byte longer cover the comparison, and the longer one should still have a "fprfValue" no longer than the limit.

@@ -1,5 +1,7 @@
 // Profile documents of the source database: one "CPRD00" document per profile and, below
 // its "Profile Fields" heading, one "CPRF00" document per item it holds with a readable value.
+// What a run leaves out is marked: the profile's document names the fields that got no document,
+// and the document of a field whose value is cut holds the length of the whole text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 // Items a profile keeps for the platform, not listed as fields (any letter case).
 constexpr const char* kUnlistedItems[] = {"$Name", "$UpdatedBy", "$Revisions", "$NoPurge"};
 
+// Items that mark an incomplete listing, each written only when there is something to mark: in the
+// profile's document the names of the fields without a document and the status of the first
+// failure, in a field's document the byte length of a value text that was cut.
+constexpr const char* kMissingFieldsItem = "fprdMissingFields";
+constexpr const char* kMissingStatusItem = "fprdMissingStatus";
+constexpr const char* kFullLengthItem = "fprfFullLength";
+
 // Names of the item types a field document shows.
 struct TypeName {
   uint16_t type;
@@ -74,41 +83,74 @@
   ItemSetTime(note, item, &time);
 }
 
-// The item scan's context: the profile's node and the names of the items listed.
+// The item scan's context: the profile's node, the names of the items listed and, of these, the
+// names of the fields that got no document.
 struct FieldScan {
   // Not owned: the scan runs inside the node's own Analyze, which keeps it alive.
   CQORDProfileDocument* node;
   std::vector<CKRVString> names;
+  std::vector<CKRVString> missing;
+  // The status that kept the first missing field from its document; 0 while none is missing.
+  KRVSTATUS firstFailure;
+
+  void AddMissing(const CKRVString& name, KRVSTATUS status) {
+    if (missing.empty()) firstFailure = status;
+    missing.push_back(name);
+  }
 };
 
+// Deletes every instance of an item. That there was none is the usual case and no failure.
+void RemoveItem(NOTEHANDLE note, const char* item) {
+  ItemDelete(note, item, static_cast<uint16_t>(std::strlen(item)));
+}
+
+// Marks the fields without a document in the profile's document. That document may be reopened
+// from an earlier run, so with no field missing the earlier marks are removed.
+void WriteMissingFields(NOTEHANDLE note, const FieldScan& scan) {
+  if (scan.missing.empty()) {
+    RemoveItem(note, kMissingFieldsItem);
+    RemoveItem(note, kMissingStatusItem);
+    return;
+  }
+  WriteNameListItem(note, kMissingFieldsItem, scan.missing);
+  // Whether the failure was already reported says nothing about its cause, so that bit is left out.
+  ItemSetNumber(note, kMissingStatusItem, scan.firstFailure & ~STATUS_ALREADY_REPORTED);
+}
+
 // Called by ItemScan for each item of the profile. It returns 0 on every path, so a field whose
-// heading or document cannot be made does not turn into a scan error.
+// heading or document cannot be made does not turn into a scan error; the scan's context records
+// it as missing instead.
 STATUS AddProfileField(uint16_t, const char* name, uint16_t nameLength, const void* value, uint32_t valueLength,
                        void* context) {
   auto& scan = *static_cast<FieldScan*>(context);
   if (IsUnlisted(name, nameLength)) return 0;
   const CKRVString fieldName(std::string(name, nameLength).c_str());
   // The name is listed before its document is tried, so "fprdProfileFields" also holds fields that
-  // got no document. An item name met twice is listed twice.
+  // got no document; those are in `missing` too. An item name met twice is listed twice.
   scan.names.push_back(fieldName);
   CKRVString heading;
   LoadMessageString(MSG_QORD_PROFILE_FIELDS, &heading);
   // The group node owns the new field node; `field` is only borrowed from it for the two calls
   // below.
   CQORDNode* group = nullptr;
-  if (scan.node->GetGroupNode(heading, &group) != 0) return 0;
+  if (KRVSTATUS status = scan.node->GetGroupNode(heading, &group)) {
+    scan.AddMissing(fieldName, status);
+    return 0;
+  }
   auto* field =
       static_cast<CQORDProfileField*>(group->AddChild(std::make_unique<CQORDProfileField>(scan.node->GetContext())));
   field->SetKey(fieldName);
-  field->WriteDocument(fieldName, static_cast<const uint8_t*>(value), valueLength);
+  if (KRVSTATUS status = field->WriteDocument(fieldName, static_cast<const uint8_t*>(value), valueLength))
+    scan.AddMissing(fieldName, status);
   return 0;
 }
 
 }  // namespace
 
 // Saves the profile's document twice. The first save gives the node its note id, then the scan
-// writes the field documents below it, and the second save adds the name list, the header fields
-// and the parent reference. An existing analysis document is reopened, so a rerun updates it.
+// writes the field documents below it, and the second save adds the name list, the marks of fields
+// without a document, the header fields and the parent reference. An existing analysis document is
+// reopened, so a rerun updates it.
 KRVSTATUS CQORDProfileDocument::Analyze(const char* formName, const char* userName, NOTEID noteId) {
   // The scan adds a new node for each listed item without looking for an existing one, so the
   // nodes of an earlier run have to go first.
@@ -132,10 +174,13 @@
     // this node and refer to their parent. If the first save fails, no field is written.
     NoteHeaderGet(note, NOTE_FIELD_ID, &analysisId);
     SetNoteId(analysisId);
-    FieldScan scan{this, {}};
-    // The name list is written only after a complete scan, so a partial list is not stored. Field
-    // documents written before a scan error stay.
-    if (ItemScan(profile, AddProfileField, &scan) == NOERROR) WriteNameListItem(note, "fprdProfileFields", scan.names);
+    FieldScan scan{this, {}, {}, 0};
+    // The name list and the missing fields are written only after a complete scan, so a partial
+    // list is not stored. Field documents written before a scan error stay.
+    if (ItemScan(profile, AddProfileField, &scan) == NOERROR) {
+      WriteNameListItem(note, "fprdProfileFields", scan.names);
+      WriteMissingFields(note, scan);
+    }
     WriteHeaderFields(note, false);
     WriteParentRef(note, 0);
     status = NoteSave(note, 0);
@@ -203,8 +248,12 @@
   for (const char* item : {QORD_ITEM_NAME, QORD_ITEM_KEY, "fprfName"}) WriteText(note, item, name);
   ItemSetNumber(note, QORD_ITEM_ICON, kFieldIcon);
   WriteText(note, "fprfType", TypeNameOf(type));
-  // The formatted value can be longer than one text item holds, so it is cut to fit.
-  WriteTextItem(note, "fprfValue", FitToItem(FormatItemValueText(type, data, dataLength)));
+  // The formatted value can be longer than one text item holds, so it is cut to fit. The document
+  // of a cut value also gets the byte length of the whole text.
+  const CKRVString text = FormatItemValueText(type, data, dataLength);
+  WriteTextItem(note, "fprfValue", FitToItem(text));
+  if (text.GetLength() > TEXT_ITEM_MAX_BYTES)
+    ItemSetNumber(note, kFullLengthItem, static_cast<double>(text.GetLength()));
   WriteHeaderFields(note, false);
   WriteParentRef(note, 0);
   const KRVSTATUS status = NoteSave(note, 0);
